A control outside the default thirteen gets a keyboard key only from the pool for its kind: digits for pedals, letters for everything else. Once that pool is used up, the control has no key, even when plenty of the other pool's keys are free. A guitar with many extra pedals therefore has pedals that can't be worked from the keyboard. controlKeys should give such a control a free key of the other pool, so that any copedent within the control limit has a key for each control. Controls that get a key today must keep exactly that key.

controlKeys hands out keys in two passes. Controls with a default name get their reserved keys first. Then each control whose entry is still zero asks first for a key: a pedal from "1234567890", any other kind from "QWERTYUIOPDFGHJLSV". When every key of that one string is taken, first returns 0, and that zero goes into the result as "no key left". The code never looks at the other string.

The digits are the pool that runs short. Suppose a copedent has A, B, C and 4 to 8, followed by six extra pedals P1 to P6. Pedals 4 to 8 hold five digits, so P1 to P5 get 1, 2, 3, 9 and 0, and P6 gets the zero value. All eighteen letters of the other pool may be free at that point. Fourteen pedals are within MaxControls, which is 24, so this is a valid guitar and not a malformed list.

The simplest fix would be to try the other pool as soon as first returns 0, inside the existing loop. That would change keys that are handed out correctly today. If a knee lever LV follows P6 in the list, LV gets Q now. With an immediate fallback P6 would take Q and LV would move to W. A player who knows that lever's key would find it on another control, so I rule this out.

Instead I add a third pass that runs after every control has tried its own pool. In the same example LV still gets Q in the second pass, and P6 then gets W in the third. Without LV, P6 gets Q. Since the third pass only touches entries that are still zero, every key that the second pass gives is the same as before. Appending the letters to the pedals' string would have the same fault as the immediate fallback, because pedals listed early could take letters ahead of the levers.

The fallback works in the other direction too. With twenty knee levers outside the default names and nothing else, the first eighteen take the letters and the last two get zero at present. Under the new lines those two get 1 and 2. A pedal and a lever can't compete in the third pass: a pedal reaches it only when the digits are gone, and another kind only when the letters are gone, so if both are waiting, no key is left for either.

The two strings now have to be read from two passes, so I name them PedalKeys and LeverKeys and pair them in a small KeyPools struct, where own and other depend on the control's kind. Locks and wrist levers go with the levers, as they do now. The fill lambda takes a pointer to one of the two members, so both passes share a single loop and the choice of pool by kind is written once.

The pools hold 10 and 18 keys, 28 together, against at most 24 controls. A default control can hold one of the digits, but it is also one of the 24 and needs nothing from the pools, so it lowers supply and demand by one each. The pools are therefore enough for any copedent within the limit, and a static_assert on their sizes and MaxControls keeps this true if either string is shortened or the limit is raised. A longer list passed directly to controlKeys can still run out, so zero keeps its meaning of "no key left" in the result.

The signature and the order of the result don't change, so the keys tool and the guitar board test go on calling controlKeys as they do. What differs for a caller is that a pedal's key may now be a letter and a lever's key a digit. Code that handles key presses probably looks the key up by its place in the vector, but it has to be checked that nothing infers the kind of control from the sort of key. The comment at the declaration still says that a control past its own pool has no key, and its wording should be brought into line separately.

A test should pin down both directions: the six extra pedals, with P6 getting Q, and the twenty levers, ending in 1 and 2. The most important case is P6 listed before LV, where LV must keep Q and P6 must get W, because that is the case an immediate fallback would break. A list of 24 controls with no default names should give 24 distinct keys, none of them zero, whether all of them are pedals or all are levers.

@@ -1,12 +1,38 @@
 /*
  * Decides the captions and keys of a copedent's controls and draws their indicators. Controls with
  * a default name take their entries from the tables in the header, indexed by controlIndex; others
- * get theirs from their kind. indicatorText supplies the text that the first showIndicator draws,
+ * get theirs from their kind, and a key from the other kinds' pool once the pool of their own is
+ * used up. indicatorText supplies the text that the first showIndicator draws,
  * while the second reads the default table itself.
  */
 #include "toggles.h"
 
 namespace tolvane::toggles {
+
+namespace {
+
+// The keys for controls outside the default thirteen, in the order they are handed out. LeverKeys
+// serves locks too, and leaves out the letters that default controls hold.
+constexpr std::string_view PedalKeys = "1234567890";
+constexpr std::string_view LeverKeys = "QWERTYUIOPDFGHJLSV";
+
+// A default control holds at most one key of the pools and needs no other, so pools that are
+// enough for the largest copedent are enough for every copedent.
+static_assert(PedalKeys.size() + LeverKeys.size() >=
+              static_cast<std::size_t>(copedent::MaxControls));
+
+// Where a control looks for its key: first in its own pool, then in the other.
+struct KeyPools {
+    std::string_view own;
+    std::string_view other;
+};
+
+KeyPools keyPools(copedent::ControlKind kind) {
+    return kind == copedent::ControlKind::Pedal ? KeyPools{PedalKeys, LeverKeys}
+                                                : KeyPools{LeverKeys, PedalKeys};
+}
+
+} // namespace
 
 IndicatorText indicatorText(const copedent::Control& control) {
     // Only the name counts here, so a default control whose changes were edited still keeps its
@@ -25,8 +51,10 @@
     }
 }
 
-// Two passes are needed: default keys are reserved first, so a new pedal listed before pedal 4
-// cannot take "4". With pedals 4 to 8 present, extra pedals get 1, 2, 3, 9, then 0.
+// Three passes are needed: default keys are reserved first, so a new pedal listed before pedal 4
+// cannot take "4". With pedals 4 to 8 present, extra pedals get 1, 2, 3, 9, then 0. Keys of the
+// other pool come last, so a sixth extra pedal cannot take a letter that a lever listed after it
+// would get.
 std::vector<char> controlKeys(const copedent::Controls& controls) {
     std::vector<char> keys(controls.size(), 0);
     std::string taken;
@@ -36,7 +64,8 @@
             taken += keys[i];
         }
     }
-    // Each call also records the key it hands out, so no two controls share one.
+    // Each call also records the key it hands out, so no two controls share one. It returns 0 when
+    // every key of the pool is taken.
     const auto first = [&taken](std::string_view pool) -> char {
         for (const char key : pool) {
             if (taken.find(key) == std::string::npos) {
@@ -46,13 +75,16 @@
         }
         return 0;
     };
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Zero means "no key yet" here and "no key left" in the result.
-        if (keys[i] == 0)
-            keys[i] = controls[i].kind == copedent::ControlKind::Pedal
-                          ? first("1234567890")
-                          : first("QWERTYUIOPDFGHJLSV");
-    }
+    // One pass over the controls that have no key yet, each looking in the given pool of its kind.
+    const auto fill = [&keys, &controls, &first](std::string_view KeyPools::*pool) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // Zero means "no key yet" here and "no key left" in the result.
+            if (keys[i] == 0)
+                keys[i] = first(keyPools(controls[i].kind).*pool);
+        }
+    };
+    fill(&KeyPools::own);
+    fill(&KeyPools::other);
     return keys;
 }
 
